Putting the operators of the HDR operator dock back to their defaults leaves its controls contradicting each other. If the operator that the reset selects is already current, the preset combo still names the old preset and the smoothing combo is not refreshed. A later request for the standard preset then does nothing, because the combo already shows it. If the reset changes the operator, the first preset can be applied over the fresh defaults. After a reset the defaults should stand and both combos should agree with them, and resetting the preset should always put its values in force.

`ResetOperators` puts every operator's sliders back to their defaults and then makes row 1 current, or row 0 when there is only one operator. It leaves the preset combo and the smoothing combo to whatever the list's change of row sets off. That is the root of the problem: the outcome depends on which row was current before the reset, although the reset itself is meant to end in one fixed state.

Take the case where the row does not change. `setCurrentRow` with the row that is already current gives no signal, so `operatorSelected` does not run, and neither does the preset check in `OperatorStateChanged`. The sliders themselves have moved, though. The preset combo goes on naming a preset whose values are gone, and `RefreshSmoothing` is not called, so the smoothing combo keeps the entry that belonged to the old value.

Concrete values make this plain. The standard preset at combo index 3 selects row 1 and sets slot 4 to 0.2, while the default of that slot is 0.5. Starting from that preset, the present `ResetOperators` moves slot 4 to 0.5, asks for row 1, which is already current, and stops there as far as the fusion choice goes. The combo still shows index 3 over a value of 0.5.

The next step makes it worse. `ResetPreset` consists only of `setCurrentIndex(3)`. It relies on the combo's signal to apply the preset, and a combo that already stands at 3 sends none. In the example slot 4 therefore stays at 0.5, although the preset calls for 0.2. The project reset and the project close both depend on this function, so a wrong parameter can carry over into the next calculation without any visible hint.

The other case is a reset that does change the row. Suppose the combo shows a preset that belongs to row 4. After the defaults are set, the change to row 1 runs the preset check, which sees that the shown preset has a different row and calls `setCurrentIndex(0)` without blocking the signal. That applies the first preset, whose values can replace the defaults set a moment earlier. For a user who picks another operator this is the intended rule, but for a reset to defaults it defeats the purpose.

The obvious remedy would be to call `OperatorStateChanged` at the end of `ResetOperators`. I reject it, because its unblocked index change would apply the first preset in the same-row case as well. `smoothingSelected` already deals with the same conflict: it shows the first preset with the combo's signals blocked, since choosing a level must not replace the operator's values. A reset needs exactly that treatment, so I move the silent step into a small helper, `ShowFirstPreset`, and use it in both places.

The order matters. The combo has to be put right before `setCurrentRow`, because the preset check runs inside that call. At that moment the target row is not current yet, so `PresetDiffers`, which asks the list for its row, would compare against the wrong operator. I therefore move the comparison into a local function, `PresetHolds`, that takes the combo index and the row. `PresetDiffers` becomes its negation for the current row, with the same exact comparison of slider values as before.

With that in place, `ResetOperators` asks whether the shown preset describes the target row at its defaults. If it does, the combo stays where it is, because the display is true. If not, the combo goes silently to index 0. When the row change then runs the preset check, the combo is already at 0, so `setCurrentIndex(0)` changes nothing and no preset is applied. `RefreshSmoothing` follows in either case, which covers the row that was current all along.

Run through the example again, the reset now ends with row 1 current, slot 4 at 0.5, the preset combo at index 0 and the smoothing combo rebuilt from 0.5. A following `ResetPreset` finds index 0, changes it to 3 and so applies the preset, which brings slot 4 to 0.2. In the row 4 example the defaults of row 1 survive, because the combo has left the old preset before the list moves.

`ResetPreset` still needs its own correction. Loading a project sets controls without asking for a recalculation, so a saved state can probably bring back index 3 together with slider values that do not match it. When the combo already shows index 3, I check `PresetDiffers` and, if it is true, call `comboBoxIndexChanged` directly. When nothing differs, nothing happens, so a repeated request on an unchanged dock stays as quiet as it is today.

Callers can notice two differences in the signals. A `ResetPreset` that used to do nothing wrongly now applies the preset and emits `operatorUpdated`, which is right because the parameters have changed. A reset of the operators that leaves a preset of another row no longer triggers the extra request that came from applying the first preset. A reset that keeps the row still emits nothing, since the silent combo change and the rebuilding of the smoothing entries are no reason to ask for a calculation.

Tests should start from the standard preset, call `ResetOperators`, and expect row 1, preset index 0, slot 4 at 0.5 and the matching smoothing level, with no `operatorUpdated`. A `ResetPreset` after that must give index 3 and 0.2. A second test should start from a preset of a different operator row and check that the sliders of row 1 hold their defaults after the reset. A third should move a slider silently under index 3 and check that `ResetPreset` restores it, and that a further call emits nothing.

@@ -3,7 +3,9 @@
 //
 // The preset combo and the operator list drive each other: choosing a preset makes its operator current,
 // and an operator or slider change that leaves the shown preset behind puts the combo on its first preset
-// (which, through the combo's signal, applies it).
+// (which, through the combo's signal, applies it). Choosing a smoothing level and resetting the operators
+// set values that must stay: they put the combo on its first preset silently, the reset only when the shown
+// preset does not describe the defaults.
 
 #include "hdr_operator_dock.h"
 
@@ -46,6 +48,32 @@
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "sehr weich"), 0.75f},
 };
 
+// The preset combo's index of the standard preset, "HDR Preset Entropie weich".
+constexpr int kResetPresetIndex = 3;
+
+// Whether the operator in this row, with its sliders as they stand, is what the preset at this index of the
+// preset combo sets. The row need not be the current one.
+bool PresetHolds(const HDROperatorDockWidget& dock, int index, int row)
+{
+    const SHDRFusionPreset& preset = HDRFusionPresetForIndex(index);
+    if (preset.iOperatorRow != row)
+        return false;
+    for (int slot = 0; slot < kHDRFusionPresetSlots; ++slot) {
+        // Exact: a preset sets these values, and a slider gives them back unchanged.
+        const HDRSlider* slider = dock.ParameterSlider(row, slot);
+        if (slider && slider->GetValueRel() != preset.fValues[slot])
+            return false;
+    }
+    return true;
+}
+
+// Puts the preset combo on its first preset without applying it.
+void ShowFirstPreset(GUI::CComboBox* presets)
+{
+    const QSignalBlocker quiet(presets);
+    presets->setCurrentIndex(0);
+}
+
 }  // namespace
 
 QString HDROperatorDockWidget::CurrentOperatorKernel() const
@@ -86,22 +114,15 @@
 
 bool HDROperatorDockWidget::PresetDiffers() const
 {
-    const SHDRFusionPreset& preset = HDRFusionPresetForIndex(m_pPresetComboBox->currentIndex());
-    if (preset.iOperatorRow != m_pOperatorList->currentRow())
-        return true;
-    for (int slot = 0; slot < kHDRFusionPresetSlots; ++slot) {
-        // Exact: a preset sets these values, and a slider gives them back unchanged.
-        const HDRSlider* slider = ParameterSlider(preset.iOperatorRow, slot);
-        if (slider && slider->GetValueRel() != preset.fValues[slot])
-            return true;
-    }
-    return false;
+    return !PresetHolds(*this, m_pPresetComboBox->currentIndex(), m_pOperatorList->currentRow());
 }
 
 void HDROperatorDockWidget::OperatorStateChanged()
 {
+    // Not blocked: a change of index applies the first preset. ResetOperators, whose defaults must stay, has
+    // left a preset that does not hold before it changes the row, so the index does not change for it here.
     if (PresetDiffers())
-        m_pPresetComboBox->setCurrentIndex(0);   // not blocked: a change of index applies that preset
+        m_pPresetComboBox->setCurrentIndex(0);
     RefreshSmoothing();
 }
 
@@ -152,7 +173,16 @@
     emit operatorUpdated();
 }
 
-void HDROperatorDockWidget::ResetPreset() { m_pPresetComboBox->setCurrentIndex(3); }
+void HDROperatorDockWidget::ResetPreset()
+{
+    if (m_pPresetComboBox->currentIndex() != kResetPresetIndex) {
+        m_pPresetComboBox->setCurrentIndex(kResetPresetIndex);   // the change of index applies the preset
+        return;
+    }
+    // The combo shows the preset already and sends no signal, but the operator may have other values.
+    if (PresetDiffers())
+        comboBoxIndexChanged(kResetPresetIndex);
+}
 
 void HDROperatorDockWidget::smoothingSelected(int index)
 {
@@ -160,11 +190,8 @@
         return;
     if (HDRSlider* slider = CurrentSlider(kSmoothingSlot))
         slider->SetValueRel(m_pSmoothingComboBox->itemData(index).toFloat());
-    {
-        // The shown preset no longer holds, but choosing a level must not replace the operator's values.
-        const QSignalBlocker quiet(m_pPresetComboBox);
-        m_pPresetComboBox->setCurrentIndex(0);
-    }
+    // The shown preset no longer holds, but choosing a level must not replace the operator's values.
+    ShowFirstPreset(m_pPresetComboBox);
     emit operatorUpdated();
 }
 
@@ -203,8 +230,16 @@
 {
     for (int row = 0; row < int(m_iOperatorCount); ++row)
         ResetOperatorParameters(row);
-    if (m_iOperatorCount > 0)
-        m_pOperatorList->setCurrentRow(m_iOperatorCount > 1 ? 1 : 0);
+    if (m_iOperatorCount > 0) {
+        const int row = m_iOperatorCount > 1 ? 1 : 0;
+        // Ahead of the change of row, whose preset check would otherwise apply the first preset over the
+        // defaults just set.
+        if (!PresetHolds(*this, m_pPresetComboBox->currentIndex(), row))
+            ShowFirstPreset(m_pPresetComboBox);
+        m_pOperatorList->setCurrentRow(row);
+        // A row that was current already sends no signal, yet its smoothing may have changed.
+        RefreshSmoothing();
+    }
     m_pSigmoidSlider->ResetToDefault();
     UpdateSigmoidCurve();
 }
